The fake's list of recorded calls is only dependable when the caller's task name strings are still alive and no other thread is calling. A name built in a temporary buffer can read back as something else, a registration without a second task relies on undefined formatting, and a listing taken while other threads call can show a half-written entry or run past the end of the record. Task names of up to 255 bytes should read back as they were at the call; longer ones may be cut. A listing should hold completely recorded calls, waiting briefly if necessary. The line formats stay as they are.

The fake exists so that a test can ask afterwards what the library received. That only helps if the record is a faithful account of the moment of each call. At present it is faithful in the simplest case, where one thread passes string literals and the test reads the list when everything is quiet. The threading and string lifetimes that a test of a thread registration library is likely to involve go beyond that case.

The first weakness is ownership. `Call` holds `firstTask` and `secondTask` as `const char*`, and `Record` stores the caller's pointers as they come. Nothing is read from them until `FakeAvrtCalls` formats the line. Suppose a caller builds "Pro Audio" in a local array, registers with "Audio" as the second task and index 0, and then reuses the array for "Games". The list now says `register Games|Audio|0`, which is a call that never happened. If the array has gone out of scope, the read is undefined altogether.

The second weakness is publication. `Record` takes its place with `atomic_fetch_add` on `callCount` and fills `calls[index]` afterwards. A reader that arrives between those two steps sees a count of 1 and an entry that is still all zeros. `firstTask` is NULL there, so the line is formatted by the second branch, with a NULL `kind` passed to `%s`. Even without that unlucky timing, a plain struct assignment that another thread reads without synchronisation is a data race.

The third weakness sits in the count itself. `FakeAvrtCalls` loads `callCount` twice in one conditional expression: once to compare it with `kCapacity` and once for the result. If the first load gives 1023 and two calls arrive before the second, the comparison passes and `count` becomes 1025. With a large enough buffer, the loop then reads `calls[1024]`, one past the last element. One load, compared and returned from the same local variable, gives 1023 in that interleaving and can never exceed 1024.

For ownership I want the record to copy the names during the call. Heap copies would handle any length, but they need a failure path, and they would be left behind if the library is unloaded, because nothing here releases the record. Fixed arrays inside `Call` avoid both. MMCSS task names are names of registry keys, which Windows limits to 255 characters, so 256 bytes hold such a name with its terminator when each character takes one byte. A longer string is cut at 255 bytes, which I accept for a test library. The cost is about half a megabyte of zero-initialised static storage for 1024 entries.

For publication I considered one lock around both recording and listing. It would be correct, but a listing would then hold up every thread that makes a call while up to 1024 lines are formatted, and callers would queue behind one another inside a library whose job is to observe how they overlap. A `complete` flag in each entry is lighter. The writer fills its own entry and stores the flag last, and the reader loads the flag before it touches anything else. The default sequentially consistent operations give the ordering that the plain members need.

When the reader meets an unfinished entry, it could stop there or wait. Stopping looks harmless but can lose calls. Thread A may take place 5 and be preempted, while thread B takes place 6, finishes and returns. A test that joins B and then lists the calls would miss B's call because of the gap at 5. Waiting keeps the useful promise that a call which returned before the listing began is in the list, provided that it is among the first 1024 and the buffer has room. The wait is short, since between taking the place and setting the flag the writer only copies two names and a few scalars.

Copying changes how a missing name is represented, because an array cannot be NULL. The present branch on `call->firstTask != NULL` decides between the line with tasks and the short line, and I keep that decision in a `hasTasks` member computed from the same condition. A priority call with value 2 still gives `priority 2`, and a registration that has no first task still takes the short form. The array contents are irrelevant to that branch.

A NULL second task beside a valid first one is different. Today that NULL reaches `%s`, which the C standard leaves undefined, although common C libraries print `(null)`. I make exactly that text the defined result: `Record` with "Audio", NULL and 0 lists as `register Audio|(null)|0` on every platform. A test that already relies on the common behaviour therefore keeps its expected text.

`Record` can no longer build a local `Call` and assign it, because the assignment would write the flag together with the other members. It has to fill the entry in place through a pointer. `kind` can remain a pointer, since the callers probably all pass literals of this library; that is worth a quick check. The static array starts zeroed, so each flag begins as false without any initialisation code.

Two comments need attention too. The one at the top should say that the names are copied and that the record may be read during calls. The one on `FakeAvrtCalls` says that it returns the number of calls, which is not exact once more than 1024 have arrived, since the result is capped. I keep the cap and state it there, along with the two forms for missing names. The handling of a buffer that is too small does not change.

A test should pin down the reused buffer first, because it is deterministic: register with a name in an array, overwrite the array, and expect the old name in the list. A registration with a NULL second task should list `(null)`. For the concurrent part, several threads can make a known number of calls while another thread lists repeatedly. Each listed line should have one of the documented forms, and after the joins the count should match the calls made, up to 1024.

@@ -1,10 +1,13 @@
 /* A stand-in for avrt.dll that grants QUORVANE_FAKE_AVRT_GRANTS registrations at a time
    (default 32) and refuses the rest with ERROR_TOO_MANY_THREADS, like Windows 10 does.
-   It records the calls it receives and how many registration calls were inside at once.
+   It records the calls it receives, with its own copies of the task names, so the record can
+   be read after the caller's strings are gone and while other threads are still calling.
+   It also records how many registration calls were inside at once.
    With QUORVANE_FAKE_AVRT_RAISE set, a granted thread is raised to TIME_CRITICAL, the top of
    the normal range and not real-time, as a stand-in that only raises priorities does.
    Built with WITHOUT_<entry point> defined, it leaves that entry point out. */
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +20,19 @@
 
 #include "mmcss_errors.h"
 
-enum { kCapacity = 1024 };
+/* A task name is the name of a registry key, which has at most 255 characters; the copy of a
+   longer string is cut to fit. */
+enum { kCapacity = 1024, kNameSize = 256 };
 
+/* One recorded call. `complete` is set last: until then another thread may still be writing
+   the other members, and they must not be read. */
 typedef struct {
   const char* kind;
-  const char* firstTask;
-  const char* secondTask;
+  bool hasTasks;
+  char firstTask[kNameSize];
+  char secondTask[kNameSize];
   long value;
+  atomic_bool complete;
 } Call;
 
 static Call calls[kCapacity];
@@ -31,11 +40,21 @@
 static atomic_int held;
 static atomic_int mostInside;
 
+/* Copies a task name into the kNameSize characters at `copy`; NULL becomes "(null)". */
+static void CopyName(char* copy, const char* name) {
+  snprintf(copy, kNameSize, "%s", name != NULL ? name : "(null)");
+}
+
 static void Record(const char* kind, const char* firstTask, const char* secondTask, long value) {
   const int index = atomic_fetch_add(&callCount, 1);
   if (index < kCapacity) {
-    Call call = {kind, firstTask, secondTask, value};
-    calls[index] = call;
+    Call* call = &calls[index];
+    call->kind = kind;
+    call->hasTasks = firstTask != NULL;
+    CopyName(call->firstTask, firstTask);
+    CopyName(call->secondTask, secondTask);
+    call->value = value;
+    atomic_store(&call->complete, true);
   }
 }
 
@@ -87,15 +106,33 @@
   return 1;
 }
 
+/* How many calls have a place in the record; those past its capacity have none. */
+static int RecordedCount(void) {
+  const int count = atomic_load(&callCount);
+  return count < kCapacity ? count : kCapacity;
+}
+
+/* The recorded call at `index`. Its place is taken before it is filled, so this waits until
+   the calling thread has finished writing it. Skipping it instead could hide later calls that
+   have already returned. */
+static const Call* CompleteCall(int index) {
+  Call* call = &calls[index];
+  while (!atomic_load(&call->complete)) {
+  }
+  return call;
+}
+
 /* The calls so far into `text`, one per line, as much as fits: "register <first>|<second>|<task
-   index>", "priority <value>", "revert <handle>". Returns the number of calls. */
+   index>", "priority <value>", "revert <handle>". A second task of NULL reads "(null)"; without
+   a first task the line is "register <task index>". Other threads may make calls meanwhile.
+   Returns the number of recorded calls, which is at most kCapacity. */
 int FakeAvrtCalls(char* text, int size) {
-  const int count = atomic_load(&callCount) < kCapacity ? atomic_load(&callCount) : kCapacity;
+  const int count = RecordedCount();
   int length = 0;
   text[0] = '\0';
   for (int i = 0; i < count && length < size; ++i) {
-    const Call* call = &calls[i];
-    if (call->firstTask != NULL) {
+    const Call* call = CompleteCall(i);
+    if (call->hasTasks) {
       length += snprintf(text + length, size - length, "%s %s|%s|%ld\n", call->kind,
                          call->firstTask, call->secondTask, call->value);
     } else {
